The tests check the progress bar's width only on single computed lines. Add coverage showing that a terminal display uses the width it is given, including one that changes mid-phase, and cover the narrowest terminal that still gets the full bar, so sizing regressions surface.

The width table jumps from 120 columns, where the bar has 30 cells, to 60, where it has 16. The line at 120 columns is 73 characters long, so that width leaves a lot of slack and says nothing about where shrinking starts. Those rows are probably fed to `BarLine` directly. The width also reaches users through `SetColumns`, which stores it on a `ProgressDisplay` for later drawing. If `Update` ignored that stored value, the table would still pass while a real terminal wrapped its line.

For the table, the useful extra width is 74. The full line needs 73 characters, and with one column kept spare, 74 is the narrowest terminal that can hold it. At 60 columns the line is 59 characters long, which shows the same spare column. An off-by-one in the limit that cost a cell would pass at 120 and fail at 74.

For the display, I want a test that goes through `SetColumns` and `Update` and compares the literal terminal output. Building the expected text from `BarLine` would be shorter, but literals also show the reader what reaches the screen. With 60 columns, one second elapsed and 512 of 2048 bytes done, the redraw has the 16-cell bar, 25% and `0:03 left`. After the width drops to 45 and another second passes, 1024 of 2048 bytes gives `download  50%  1024/2048 bytes  0:02 left`. That text takes 41 characters, and a space and two brackets would bring it to 44, the most that 45 columns allow, so no cell is left for a bar.

The test draws position 0 first so that the phase starts at a known time, then clears the stream so that the comparison covers just the two later redraws. Both redraws move the position and the clock, so the test does not depend on how an unchanged update is treated. It compares before the phase ends, because the closing output is a separate matter. The display itself needs no change: `SetColumns` is already public and documented to make the bar shrink or go.

@@ -84,6 +84,7 @@
   };
   const Case cases[] = {
       {120, "download [#######-----------------------]  25%  512/2048 bytes  0:03 left"},
+      {74, "download [#######-----------------------]  25%  512/2048 bytes  0:03 left"}, // just fits
       {60, "download [####------------]  25%  512/2048 bytes  0:03 left"},
       {45, "download  25%  512/2048 bytes  0:03 left"},
   };
@@ -93,6 +94,25 @@
     EXPECT_EQ(line, c.line);
     EXPECT_LT(static_cast<int>(line.size()), c.columns);
   }
+}
+
+// The width set on the display reaches the lines it draws, also when it changes within a phase.
+TEST(ProgressDisplay, TerminalRedrawsWithTheWidthLastSet) {
+  std::ostringstream out;
+  FakeClock clock;
+  ProgressDisplay progress(out, true, clock.Function());
+  progress.SetColumns(60);
+  progress.Begin("download", "bytes");
+  progress.Update(0, 2048);
+  out.str(""); // only the redraws below matter here
+  clock.now += 1s;
+  progress.Update(512, 2048);
+  progress.SetColumns(45);
+  clock.now += 1s;
+  progress.Update(1024, 2048);
+  EXPECT_EQ(out.str(),
+            "\rdownload [####------------]  25%  512/2048 bytes  0:03 left\x1b[K"
+            "\rdownload  50%  1024/2048 bytes  0:02 left\x1b[K");
 }
 
 TEST(ProgressDisplay, DisabledShowsNothing) {
